Several checks on active followers would pass even if following were broken. With an inactive source, the scene already writes both followers in the states the test expects, so that round says nothing about loading. The check that a follower's own follower stays put switches the source one way only, which proves nothing if that object happens to start in the state it would be moved to. Hand-switching a follower is also checked too loosely. Please make these tests fail when following on load, staying put or hand-switching goes wrong, without dropping any existing check.

The helper `build` writes fixed states for the two followers of Farmer: Walk is written inactive and Start has no "active" entry, so it is active by default. Its comment says that these states disagree with the source on purpose, but it then claims this only for an active Farmer. `FollowersStartMatchingTheirSourceWhateverTheyOwnSay` runs two rounds, and the second round uses an inactive Farmer, where the written states already equal the expected ones.

Take that second round with its values. `build(false)` writes Walk as inactive and leaves Start active; the test then expects `active("Walk")` to be false and `active("Start")` to be true. A loader that ignored the follow component completely would pass this round. Only the round with `build(true)` demands a change, from false to true for Walk and from true to false for Start. A loader that copied an active source but forgot an inactive one would therefore go unnoticed, although the test's name promises the opposite.

The remedy is to let the caller choose what each follower says about itself. I give `build` two further parameters, `walkWritten` and `startWritten`, with the defaults false and true. Those are the states that the scene carries today, so each call with one argument still builds the same starting situation. Start now states its "active" value explicitly, and with the default that value is the true it had by omission.

The loading test then runs through every combination of source state and the two written states, eight rounds in all. With Farmer inactive, Walk written active and Start written inactive, a loader that ignores following leaves Walk true and Start false, and both expectations fail. The expected values still depend on `sourceActive` alone, which is precisely what the test is meant to say. One alternative is to write each follower as the opposite of its expected state, but that would drop the rounds where the written state already agrees, and a loader that blindly flipped a follower could then slip through.

Eight rounds make a bare boolean useless as a trace, so the trace names the source state and both written states. The cleanup at the end of each round has to stay inside the innermost loop, because every round creates objects with the same names, and `root` looks them up by name.

`AFollowersOwnFollowersAreNotMovedWithIt` has a similar hole. It records Echo's state, switches Farmer on, and expects Echo to be unchanged. The comment deliberately leaves Echo's starting state open. Suppose Echo starts active: Farmer going on brings Walk to active, and if Walk wrongly passed that on, Echo would be set to active again. `echoBefore` would be true, `active("Echo")` would be true, and the check would pass despite the fault.

I could pin Echo's starting state instead, but the test explicitly avoids that, and the order in which chained followers settle on load is a separate question. Switching Farmer off again closes the hole without deciding it. Walk is then true after the first switch and false after the second, so an Echo that moved along would differ from `echoBefore` at one of the two checks, whichever state it began in. There is one more way to pass for the wrong reason: Echo might not be connected to Walk at all. So I also switch Walk directly, on and then off, and expect Echo to match each time. `ActiveFollower` is documented to follow switches made through the engine, and a direct switch of its own source is exactly that. Walk is inactive at this point, so both calls really change it.

In `FollowersTrackEverySwitchAndRunTheirCreationWhenShown`, the comment says that a follower may be switched by itself until its source moves. Nothing checks this: Start is switched off, Farmer goes on and off, and only the final true is examined. If the switch by hand had been ignored, Start would still go from true to false to true and the test would pass. I check that Start is false right after the hand switch, and again after Farmer goes on, which is the state the comment already describes. The final check stays as it is.

`AGoneFollowerOrSourceIsNoTrouble` has a smaller version of the same weakness. After Farmer is destroyed, Start is switched off and expected to be off. If losing the source had itself turned Start off and made it impossible to switch, that expectation would still hold. Switching Start on again and expecting true covers both directions, and the claim in the comment about an ordinary object then has something behind it.

All of this concerns test code only, and every new expectation follows from the documented behaviour of followers. I leave out any claim about creation steps when a follower is written active under an inactive source. That depends on when the loader applies the source's state relative to creation, which should be checked in the loader before a test fixes it.

@@ -22,14 +22,16 @@
 class ActiveFollowerTest : public ProbeFixture {
 protected:
     // A source and its two followers, plain and inverted; `Shown` also carries a probe.
-    void build(bool sourceActive) {
-        // The written states disagree with the source on purpose. Walk is written inactive and
-        // Start is active by default, so with an active Farmer both must be changed on load.
+    // `walkWritten` and `startWritten` are the states the scene data gives the followers
+    // themselves. As they stand by default, an active Farmer disagrees with both, so both must be
+    // changed on load, and an inactive one agrees with both.
+    void build(bool sourceActive, bool walkWritten = false, bool startWritten = true) {
         loadJson({{"objects", {
             {{"name", "Farmer"}, {"active", sourceActive}},
-            {{"name", "Walk"}, {"active", false}, {"components", {{"follow", {{"source", "Farmer"}}}}},
+            {{"name", "Walk"}, {"active", walkWritten}, {"components", {{"follow", {{"source", "Farmer"}}}}},
              {"children", {{{"name", "Shown"}, {"behaviours", {{{"class", "Probe"}, {"fields", {{"label", "walk"}}}}}}}}}},
-            {{"name", "Start"}, {"components", {{"follow", {{"source", "Farmer"}, {"invert", true}}}}}},
+            {{"name", "Start"}, {"active", startWritten},
+             {"components", {{"follow", {{"source", "Farmer"}, {"invert", true}}}}}},
             {{"name", "Echo"}, {"components", {{"follow", {{"source", "Walk"}}}}}}}}});
     }
     qb::SceneObject root(std::string_view name) const { return objectAt(engine->world(), name); }
@@ -51,15 +53,22 @@
 };
 
 TEST_F(ActiveFollowerTest, FollowersStartMatchingTheirSourceWhateverTheyOwnSay) {
+    // Every mix of states, so that each follower is met both agreeing and disagreeing with an
+    // active and with an inactive source.
     for (bool sourceActive : {true, false}) {
-        SCOPED_TRACE(sourceActive);
-        build(sourceActive);
-        EXPECT_EQ(active("Walk"), sourceActive);
-        EXPECT_EQ(active("Start"), !sourceActive);
-        // The next round builds objects with the same names, so the old ones must go first or
-        // lookups by name would be ambiguous.
-        for (qb::ObjectId id : engine->world().roots()) qb::SceneObject(id).destroy();
-        frames(1);
+        for (bool walkWritten : {true, false}) {
+            for (bool startWritten : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "source " << sourceActive << ", Walk written " << walkWritten
+                                                  << ", Start written " << startWritten);
+                build(sourceActive, walkWritten, startWritten);
+                EXPECT_EQ(active("Walk"), sourceActive);
+                EXPECT_EQ(active("Start"), !sourceActive);
+                // The next round builds objects with the same names, so the old ones must go first
+                // or lookups by name would be ambiguous.
+                for (qb::ObjectId id : engine->world().roots()) qb::SceneObject(id).destroy();
+                frames(1);
+            }
+        }
     }
 }
 
@@ -76,9 +85,11 @@
     EXPECT_TRUE(active("Start"));
     // A follower may still be switched by itself until its source moves again.
     root("Start").setActive(false);
+    EXPECT_FALSE(active("Start"));
     // Start was switched off by hand. Farmer going on asks for off again, and Farmer going off
     // then turns Start back on.
     root("Farmer").setActive(true);
+    EXPECT_FALSE(active("Start"));
     root("Farmer").setActive(false);
     EXPECT_TRUE(active("Start"));
 }
@@ -91,6 +102,18 @@
     root("Farmer").setActive(true);
     EXPECT_TRUE(active("Walk"));
     EXPECT_EQ(active("Echo"), echoBefore);
+    // And back: an Echo that moved along could have started in the state Walk was just brought
+    // to, but it cannot match both of Walk's states.
+    root("Farmer").setActive(false);
+    EXPECT_FALSE(active("Walk"));
+    EXPECT_EQ(active("Echo"), echoBefore);
+    // Echo does follow Walk when Walk itself is switched, so it did not stay put above merely for
+    // want of a source.
+    for (bool walkActive : {true, false}) {
+        SCOPED_TRACE(walkActive);
+        root("Walk").setActive(walkActive);
+        EXPECT_EQ(active("Echo"), walkActive);
+    }
 }
 
 TEST_F(ActiveFollowerTest, AGoneFollowerOrSourceIsNoTrouble) {
@@ -103,9 +126,12 @@
     EXPECT_TRUE(active("Start"));
     root("Farmer").destroy();
     frames(1);
-    // With its source gone, a follower is still an ordinary object that can be switched directly.
+    // With its source gone, a follower is still an ordinary object that can be switched directly,
+    // both ways: being off alone could also come from losing the source.
     root("Start").setActive(false);
     EXPECT_FALSE(active("Start"));
+    root("Start").setActive(true);
+    EXPECT_TRUE(active("Start"));
 }
 
 TEST_F(ActiveFollowerTest, BadFollowersAreRefusedWithTheirPlace) {
